The seeded random test compares only the time charge with an independent calculation, and that calculation asks the program itself which price slot applies. A wrong slot choice therefore shifts both sides equally and goes unnoticed. The rest of the room charge has no random comparison at all: the free start, buy-out blocks with time charged after them, the carried charge and the minimum spend. Please have the tests work out the slot on their own, and compare slot choice, a stay's charge with its minimum, and the final room charge over many random plans.

The header comment of these tests describes one seeded random test, which checks GetTimeMoney against referenceTimeMoney. That is a good way to catch arithmetic slips in a loop that handles many units. It covers one function, though, and the room charge of a bill is put together from more than that function.

The reference also has a weakness of its own. In unitCost, in the initial value of s, inside the while loop and in the final return, referenceTimeMoney calls GetTimeSection to find the price. GetTimeSection is part of the code under test, and GetTimeMoney probably relies on it too. If it picks the wrong row, the expected and the actual sums move together and the comparison still succeeds.

A small example shows this. Take a plan with 8 to 18 at 60 and 18 to 24 at 90, and a 30-minute unit that begins at 18:00. The right cost is 45. Suppose GetTimeSection counted the end hour as covered: it would return the first row, and the present unitCost would give 30. GetTimeMoney would presumably give 30 as well, so the random comparison would find nothing wrong.

With a slot lookup written in the tests, the same unit gets its price from the plan's own start and end fields. Hour 18 is not below the end of the first slot, so referenceSection moves on to the second row and unitCost gives 45. A program that charged 30 would then fail. This lookup belongs in all four places in referenceTimeMoney, because one remaining call to GetTimeSection would keep part of the dependency.

The rules for that lookup are plain in the declarations. A slot covers the hours from start up to but not including end, a slot with start at or after end covers nothing, and the first matching slot wins an overlap. A loop over the four rows with one condition expresses all of this, and it returns PricePlan::NoSlot when no row matches. The row accessor then supplies the empty slot, whose price is zero.

I also want GetTimeSection compared directly and not just through sums. A money comparison can miss a wrong row when two slots happen to share a price, or when the stay never touches the hour in question. Going through the 24 hours of a day for each random plan, at the first and the last second of each hour, tests the boundaries without relying on prices. It costs little, since each comparison is a single lookup.

The larger gap is above GetTimeMoney. stayCharge decides whether the free start applies, chooses between time and buy-out, adds the carried charge and reports a minimum. GetHouseMoney then weighs the goods against that minimum. Bills::charge takes these two steps apart and keeps the stay's charge for a merge, so both the intermediate StayCharge and the final amount matter to the program, and I compare both.

The reference for a stay follows the documented order. If the minute marks from start to end do not exceed the free start, the result is the carried charge with no minimum. Otherwise a stay by time costs the carried charge plus referenceTimeMoney, and it reports the opening slot's minimum when the switch is on. Buy-out reports no minimum, and it takes its block length and price from the opening slot.

The end of a buy-out block needs care. Take an evening slot at 90 an hour that sells 4 hours for 300, with a 30-minute unit and rule 0. A stay from 19:00:00 to 23:00:59 crosses 240 minute marks, so it is still within the block and costs 300. At 23:01:00 the count is 241, so time charging starts at 23:00:00, no whole unit fits, and rule 0 adds an hour at 90. The total is 390. The present random test never reaches this decision.

For that reason the reference compares minutes and not raw timestamps: a test on seconds would charge 90 for the 59 seconds in the first case. Random stays open on a whole minute, so their blocks end on one as well, while their ends may carry seconds. That keeps the block boundary unambiguous and still exercises the difference between elapsed seconds and minute marks.

The random plans have to stay within what the rules define. The declarations do not say what a block length without a price means, or a price without a length, so I generate either both values or neither. A slot that sells no block adds nothing under buy-out in the reference. Prices for these stays are not negative, because the purpose here is how the parts combine. Start and end hours may still be reversed or equal, so empty slots and uncovered hours occur.

The minimum is a separate small step in the reference. When it is above zero and goods plus stay fall short of it, the room charge is the minimum less the goods; otherwise the stay's charge stands. With a minimum of 100, goods of 20 and a stay of 40, the result is 80. Goods may be negative, which stands for returns, and the carried charge comes in whole fen so that sums are not confined to whole yuan.

This case needs a short stay with few goods, so long random stays alone would rarely reach it. About half of the stays are therefore under three hours and the others run up to three days. The test also counts the cases where the minimum raises the charge and requires at least one, so that a later adjustment to the ranges cannot quietly leave this rule out of the comparison.

I considered adding more fixed rows instead, but a row pins one combination, and here the value lies in combining plans, units, rules and switches. Fixed seeds keep the cases the same on each run, and a mismatch prints the mode, unit, rule, times and both sets of amounts. The random values are drawn into named variables one at a time, so argument evaluation order cannot change the plan. Only the tests change, and the header comment has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Tests the free functions of RoomCharge: minute counting, choosing a price slot, the room charge,
  * the charge before a minimum, the minimum itself, and rounding plan values to 16- and 32-bit
  * integers. Plans are four PriceSlot rows built by slot. Times are parsed as UTC, so minute
- * arithmetic meets no daylight-saving jumps. A seeded random test checks GetTimeMoney against
- * referenceTimeMoney, a slow walk of one unit after another. Money is compared as four-decimal
+ * arithmetic meets no daylight-saving jumps. Seeded random tests check GetTimeSection,
+ * GetTimeMoney, stayCharge and GetHouseMoney against slow references written here, which find
+ * the slot by referenceSection and never by GetTimeSection. Money is compared as four-decimal
  * text, so rounding at the fourth place is part of each expectation.
  */
 #include "Money.h"
@@ -69,6 +70,19 @@
     return dt;
 }
 
+// The row covering the moment's hour, read from the plan's own fields, so that a wrong row from
+// GetTimeSection cannot hide by moving the expected sums as well.
+int referenceSection(const QDateTime &moment, const PricePlan &p)
+{
+    const int hour = moment.time().hour();
+    for (int r = 0; r < PricePlan::NoSlot; ++r) {
+        const PriceSlot &s = p.slot[size_t(r)];
+        if (hour >= s.start && hour < s.end)
+            return r;
+    }
+    return PricePlan::NoSlot;
+}
+
 // The charge worked out the slow way, one unit after another, to check
 // that the faster loop gives the same sums.
 Money referenceTimeMoney(const QDateTime &start, const QDateTime &end, int unit, int rule, int grace,
@@ -78,16 +92,16 @@
         // A unit is priced from the hourly price of the slot where it begins: price 60 with a
         // 30-minute unit costs 30. A moment outside every slot gives section 4, which these tests
         // expect to cost nothing.
-        return Money::fromDouble(double(p.row(GetTimeSection(t, p)).price) / 60.0 * unit);
+        return Money::fromDouble(double(p.row(referenceSection(t, p)).price) / 60.0 * unit);
     };
     QDateTime t = start;
     Money total;
     // s keeps the starting section when no full unit fits, so rule 0 then charges an hour at the
     // opening slot's price.
-    int s = GetTimeSection(start, p);
+    int s = referenceSection(start, p);
     // Counts only whole units that end by end; whatever is left over is handled by the rule below.
     while (t.addSecs(qint64(unit) * 60) <= end) {
-        s = GetTimeSection(t, p);
+        s = referenceSection(t, p);
         total += unitCost(t);
         t = t.addSecs(qint64(unit) * 60);
     }
@@ -105,7 +119,56 @@
         return rest > grace ? total + unitCost(t) : total;
     // Rule 2, and any other rule: the stretch is charged by the minute at the slot of t. For
     // 17:10-17:30 that is 20 minutes at 1 a minute, or 20.
-    return Money::fromDouble(total.toDouble() + double(rest) * (double(p.row(GetTimeSection(t, p)).price) / 60.0));
+    return Money::fromDouble(total.toDouble() + double(rest) * (double(p.row(referenceSection(t, p)).price) / 60.0));
+}
+
+// The stay's charge and its minimum, put together from the pricing rules one step at a time.
+StayCharge referenceStay(const QDateTime &start, const QDateTime &end, int unit, int rule, int grace, int freeStart,
+                         Money carried, const PricePlan &p, bool minimumOn, bool byTime)
+{
+    const qint64 minutes = minutesBetween(start, end);
+    // Within the free start the stay itself adds nothing, and no minimum applies.
+    if (minutes <= freeStart)
+        return {carried, Money()};
+    const PriceSlot &opening = p.row(referenceSection(start, p));
+    if (byTime)
+        return {carried + referenceTimeMoney(start, end, unit, rule, grace, p),
+                minimumOn ? Money::fromYuan(opening.minMoney) : Money()};
+    // A slot that sells no block charges nothing, however long the stay.
+    if (opening.pricea == 0)
+        return {carried, Money()};
+    Money stay = carried + Money::fromYuan(opening.minMoneyA);
+    // Seconds after the block's last minute mark still belong to the block.
+    if (minutes > qint64(opening.pricea) * 60)
+        stay += referenceTimeMoney(start.addSecs(qint64(opening.pricea) * 3600), end, unit, rule, grace, p);
+    return {stay, Money()};
+}
+
+// Goods and stay either reach the minimum together, or the room charge fills the bill up to it.
+Money referenceHouseMoney(const StayCharge &c, Money goods)
+{
+    if (c.minimum > Money() && goods + c.stay < c.minimum)
+        return c.minimum - goods;
+    return c.stay;
+}
+
+// One to four slots whose hours may be reversed, empty or overlapping. A slot has a minimum or none,
+// and sells a block with both a length and a price, or no block at all.
+PricePlan randomStayPlan(QRandomGenerator &rng)
+{
+    PricePlan p;
+    const int used = 1 + rng.bounded(4);
+    for (int r = 0; r < used; ++r) {
+        const int start = rng.bounded(25);
+        const int end = rng.bounded(25);
+        const int price = rng.bounded(400);
+        const int minimum = rng.bounded(4) > 0 ? rng.bounded(1, 600) : 0;
+        const bool sellsBlock = rng.bounded(3) > 0;
+        const int blockHours = sellsBlock ? rng.bounded(1, 7) : 0;
+        const int blockPrice = sellsBlock ? rng.bounded(1, 500) : 0;
+        p.slot[size_t(r)] = slot(start, end, price, minimum, blockHours, blockPrice);
+    }
+    return p;
 }
 
 } // namespace
@@ -125,6 +188,8 @@
     void minimumPastTheTypeFails();
     void invalidTimesFail();
     void timeMoneyMatchesUnitByUnit();
+    void timeSectionMatchesReference();
+    void stayMatchesReference();
     void planWhole_data();
     void planWhole();
     void planWhole32();
@@ -466,6 +531,75 @@
     }
 }
 
+void tst_RoomCharge::timeSectionMatchesReference()
+{
+    QRandomGenerator rng(20240302);
+    const QDateTime midnight = at("2024-03-01 00:00:00");
+    for (int i = 0; i < 500; ++i) {
+        const PricePlan p = randomStayPlan(rng);
+        for (int hour = 0; hour < 24; ++hour) {
+            // The first and the last second of an hour belong to the same slot.
+            for (int second : {0, 3599}) {
+                const QDateTime moment = midnight.addSecs(hour * 3600 + second);
+                const int expected = referenceSection(moment, p);
+                const int got = GetTimeSection(moment, p);
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("plan %1 at %2: row %3, expected %4")
+                                         .arg(i)
+                                         .arg(moment.toString(Qt::ISODate))
+                                         .arg(got)
+                                         .arg(expected)));
+            }
+        }
+    }
+}
+
+void tst_RoomCharge::stayMatchesReference()
+{
+    QRandomGenerator rng(20240303);
+    const QDateTime base = at("2024-03-01 00:00:00");
+    int raised = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const PricePlan p = randomStayPlan(rng);
+        const int unit = 1 + rng.bounded(90);
+        const int rule = rng.bounded(3);
+        const int grace = rng.bounded(30);
+        const int freeStart = rng.bounded(16);
+        const int mode = rng.bounded(2);
+        const bool minimumOn = rng.bounded(2) == 1;
+        // The carried charge is in whole fen; goods below zero are returns.
+        const Money carried = Money::fromRaw(qint64(rng.bounded(5000)) * 100);
+        const Money goods = Money::fromYuan(rng.bounded(-100, 200));
+        // Stays open on a whole minute, and so do the hours after a block; ends may carry seconds.
+        // Half the stays are short, or the minimum would hardly ever raise a charge.
+        const QDateTime start = base.addSecs(qint64(rng.bounded(1440)) * 60);
+        const int longest = rng.bounded(2) == 1 ? 3 * 3600 : 3 * 86400;
+        const QDateTime end = start.addSecs(rng.bounded(longest));
+
+        const StayCharge expected =
+            referenceStay(start, end, unit, rule, grace, freeStart, carried, p, minimumOn, mode == ByTime);
+        const Money expectedCharge = referenceHouseMoney(expected, goods);
+        const std::optional<StayCharge> stay = stayCharge(start, end, qint16(unit), qint16(rule), qint16(grace),
+                                                          freeStart, carried, p, minimumOn, qint16(mode));
+        const std::optional<Money> charge = GetHouseMoney(start, end, qint16(unit), qint16(rule), qint16(grace),
+                                                          freeStart, carried, goods, p, minimumOn, qint16(mode));
+        QVERIFY(stay.has_value());
+        QVERIFY(charge.has_value());
+        if (stay->stay != expected.stay || stay->minimum != expected.minimum || *charge != expectedCharge)
+            QFAIL(qPrintable(QStringLiteral("mode %1 unit %2 rule %3 %4..%5: %6 / %7 / %8, expected %9 / %10 / %11")
+                                 .arg(mode)
+                                 .arg(unit)
+                                 .arg(rule)
+                                 .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate), stay->stay.toString(4),
+                                      stay->minimum.toString(4), charge->toString(4), expected.stay.toString(4),
+                                      expected.minimum.toString(4), expectedCharge.toString(4))));
+        if (expectedCharge != expected.stay)
+            ++raised;
+    }
+    // Without such a case the minimum would have gone unchecked.
+    QVERIFY(raised > 0);
+}
+
 void tst_RoomCharge::planWhole_data()
 {
     QTest::addColumn<double>("value");
